The region group tests say too little about the group list in g_World. The membership test compares the list's count and the name at its head, so after a group disappears it does not say which one is left. We want these tests to pin which groups the list holds and in what order: after joins in a different case, after groups at the middle and the tail disappear, and after a group is made again. A rename that gives two groups the same name should be covered too, because regions join groups by name.

The membership test follows the group list in g_World through its count and its head. After the fourth region joins "Dungeons", it asserts a count of 2 and the name "Dungeons" at the head. After that region leaves, it asserts a count of 1. Both checks are correct, but neither names the remaining entries, so a list with the right length and the wrong group in it would pass that last check.

The state after `fourth->SetGroup("")` shows this with values. Before the call, the list should read "Dungeons,Towns" from the head; after it, "Towns". If the removal unlinked the wrong record and left "Dungeons" behind, `GetCount()` would still answer 1 and the present assertion would hold. A comparison of the names gives "Dungeons" against the expected "Towns" and fails at that point, with both texts in the failure message.

I therefore want one readable value for the whole list: the group names from the head, joined by commas. The fixture already offers the same form for regions through `RegionNames`, so the format is familiar in these tests. I put `GroupNames` in the anonymous namespace of the test source, because only the group tests need it and the fixture header can stay as it is.

The helper walks the list with `GetCount` and `GetAt`, both public on `CGObList`. `GetAt` returns a `CGObListRec*`, so the helper casts it to `CRegionGroup`, just as the list's own `GetHead` does. `GetAt` walks from the head on each call, which makes the loop quadratic, but a list of three groups makes that irrelevant. An empty list gives an empty string, and the comma is written only before the second and later names.

The alternative is to add more `GetHead` and `FindGroup` assertions at each step. `FindGroup` answers through the name index and `GetHead` sees one record, so even together they leave the order behind the head unchecked. The joined string covers membership, spelling and order in one comparison. I still keep the existing count and head assertions, since they state their own rules and the `ASSERT_EQ` on the count stops the test early.

In the membership test, the second and third regions join with "TOWNS" and "towns". The present lines confirm that the second one shares the `towns` pointer and that the member count is 3. What they leave open is the spelling the group shows afterwards. The group takes its name when it is constructed and a later join has no reason to change it, so the list should still read "Towns". That matters to a user, because a group's name is what its regions are written with.

The renaming test has a comment claiming that joining as "NEW" finds the renamed group instead of making a second one. The assertion after it compares only the pointer held by `other`. With the list compared to "New", the second half of that claim is checked directly, and so is the fact that the join does not respell the group as "NEW".

I also want a test of the order while groups come and go. Three regions join "Towns", "Dungeons" and "Shrines" in turn, and since the newest group goes to the head, the list reads "Shrines,Dungeons,Towns". When the region in "Dungeons" leaves, the record in the middle is unlinked and "Shrines,Towns" remains. This is a useful case for a doubly linked list, because both neighbours have to be joined to each other, and `FindGroup` must no longer answer for the deleted name.

The same test then makes "Dungeons" again, which should appear at the head and not in its former place, giving "Dungeons,Shrines,Towns". Finally the only member of "Towns" moves straight to "shrines". That deletes the group at the tail as a side effect of joining another, and leaves "Dungeons,Shrines" with both regions in one group. The lower-case spelling shows again that an existing group keeps its name.

The second new test covers two groups with the same name. The group list's own comments say that a rename may make two names alike and that a lookup answers the one nearest the head. I rename the older group from "Towns" to "dungeons" while "Dungeons" stands at the head. The list should read "Dungeons,dungeons", a search for "DUNGEONS" should answer the head group, and "Towns" should no longer be found. A region that joins by that name must enter the head group, so the member counts become 2 and 1.

Once both members of the head group have left, that group is deleted, and the same name must then lead to the renamed group at the tail. This checks that removing one of two like-named entries from the index leaves the other reachable. I read the `atHead` pointer only before its last member leaves, because the group is freed at that moment; `atTail` stays valid as long as `older` is a member.

The comment at the top says the group tests check the total count of the list in g_World. It has to mention the names as well, and its warning stays true: a group left over from elsewhere would also appear in the joined string. The new regions are local objects, so their destructors take them out of their groups when each test ends. No class icons are set in the new tests, because the recorded class plays no part in the order or the lookup.

@@ -3,8 +3,8 @@
  * and joins and leaves groups. The key tests turn key and argument pairs into one-line scripts,
  * feed them to the region's LoadKey, then compare its state, or the text GetKeyValue gives, with
  * literal values. Key order matters in several tests, since a later key can undo an earlier one.
- * The group tests work on the group list in g_World, whose total count they check, so a group left
- * over from elsewhere would break them.
+ * The group tests work on the group list in g_World, whose total count and names they check, so a
+ * group left over from elsewhere would break them.
  */
 #include "world/worldfixture.h"
 
@@ -39,6 +39,19 @@
     if (!region.GetKeyValue(key, value, nullptr))
         return "<none>";
     return value.GetPtr();
+}
+
+// The names of the groups in g_World's list from the head, joined by ",".
+std::string GroupNames()
+{
+    std::string names;
+    for (int i = 0; i < g_World.m_GroupList.GetCount(); ++i) {
+        const auto* group = static_cast<const CRegionGroup*>(g_World.m_GroupList.GetAt(i));
+        if (i > 0)
+            names += ",";
+        names += group->GetName().GetPtr();
+    }
+    return names;
 }
 
 } // namespace
@@ -243,6 +256,7 @@
     third->SetClass(5);
     third->SetGroup("towns");
     EXPECT_EQ(second->GetGroup(), towns);
+    EXPECT_EQ(GroupNames(), "Towns") << "the group keeps the spelling it was made with";
     EXPECT_EQ(towns->GetMemberCount(), 3);
     EXPECT_EQ(towns->GetClass(), 5);
     auto* fourth = new CRegionLabel(REGTYPE_AREA, "d");
@@ -258,9 +272,11 @@
     EXPECT_EQ(towns->GetMemberCount(), 3);
     ASSERT_EQ(g_World.m_GroupList.GetCount(), 2);
     EXPECT_EQ(g_World.m_GroupList.GetHead()->GetName(), "Dungeons") << "the newest group is at the head";
+    EXPECT_EQ(GroupNames(), "Dungeons,Towns");
 
     fourth->SetGroup("");
     EXPECT_EQ(g_World.m_GroupList.GetCount(), 1) << "a group left without members is deleted";
+    EXPECT_EQ(GroupNames(), "Towns") << "the group that still has members is the one left";
     // Deleting a region takes it out of its group. The third region still keeps the group alive,
     // so the towns pointer may be read until that region is deleted.
     delete first;
@@ -283,9 +299,60 @@
     // The differing case finds the renamed group instead of making a second one.
     Key(other, "GROUP", "NEW");
     EXPECT_EQ(other.GetGroup(), group);
+    EXPECT_EQ(GroupNames(), "New") << "joining neither adds a group nor respells the one found";
     // An empty GROUP is accepted and means leaving. The group survives because the first region is
     // still a member.
     EXPECT_TRUE(Key(other, "GROUP", ""));
     EXPECT_EQ(other.GetGroup(), nullptr);
     EXPECT_EQ(group->GetMemberCount(), 1);
 }
+
+TEST_F(RegionGroups, ListKeepsItsOrderAsGroupsComeAndGo)
+{
+    CRegionLabel a(REGTYPE_AREA, "a");
+    CRegionLabel b(REGTYPE_AREA, "b");
+    CRegionLabel c(REGTYPE_AREA, "c");
+    a.SetGroup("Towns");
+    b.SetGroup("Dungeons");
+    c.SetGroup("Shrines");
+    EXPECT_EQ(GroupNames(), "Shrines,Dungeons,Towns");
+
+    // The group in the middle goes, and its neighbours keep their order.
+    b.SetGroup("");
+    EXPECT_EQ(GroupNames(), "Shrines,Towns");
+    EXPECT_EQ(g_World.m_GroupList.FindGroup("Dungeons"), nullptr);
+    // Made again, the group is a new one and goes to the head, not to its former place.
+    b.SetGroup("Dungeons");
+    EXPECT_EQ(GroupNames(), "Dungeons,Shrines,Towns");
+    // Moving the only member of Towns to another group deletes Towns, here at the tail.
+    a.SetGroup("shrines");
+    EXPECT_EQ(GroupNames(), "Dungeons,Shrines");
+    EXPECT_EQ(a.GetGroup(), c.GetGroup());
+}
+
+TEST_F(RegionGroups, OfTwoGroupsNamedAlikeTheOneNearestTheHeadIsFound)
+{
+    CRegionLabel older(REGTYPE_AREA, "a");
+    CRegionLabel newer(REGTYPE_AREA, "b");
+    CRegionLabel joining(REGTYPE_AREA, "c");
+    older.SetGroup("Towns");
+    newer.SetGroup("Dungeons");
+    CRegionGroup* atTail = older.GetGroup();
+    CRegionGroup* atHead = newer.GetGroup();
+    atTail->SetName("dungeons");
+    EXPECT_EQ(GroupNames(), "Dungeons,dungeons") << "renaming neither joins groups nor moves them";
+    EXPECT_EQ(g_World.m_GroupList.FindGroup("DUNGEONS"), atHead);
+    EXPECT_EQ(g_World.m_GroupList.FindGroup("Towns"), nullptr);
+
+    joining.SetGroup("dungeons");
+    EXPECT_EQ(joining.GetGroup(), atHead);
+    EXPECT_EQ(atHead->GetMemberCount(), 2);
+    EXPECT_EQ(atTail->GetMemberCount(), 1);
+
+    // The head group is deleted with its last member, so atHead may not be read from here on. The
+    // name then leads to the renamed group.
+    newer.SetGroup("");
+    joining.SetGroup("");
+    EXPECT_EQ(GroupNames(), "dungeons");
+    EXPECT_EQ(g_World.m_GroupList.FindGroup("Dungeons"), atTail);
+}
